The fault sweep formats what the host holds as text after each injected fault, although the text matters only when something was lost. Make the loss check cheaper on passing steps, with the same verdicts and with readable counts still shown on a mismatch.

Sweep repeats its loop body for each n, so whatever happens there is paid for every injected fault. Live() fetches a zelhost::Counts from host.Live() and immediately turns it into a std::string with ToString. Settle returns that string, and Sweep compares it with settled, which is a string as well. A step therefore formats the counts once after a restart and twice otherwise. On a passing step nobody reads the result.

Counts already has a defaulted operator==, so I let Live() and Settle() return the structure and keep settled as one. Handing two Counts directly to EXPECT_EQ would be shorter, but the host's header declares no stream operator for them, so googletest would probably print raw bytes on a mismatch. Instead, ExpectSettled compares the structures first and formats both sides only when they differ. It then still lets EXPECT_EQ judge the two strings. This keeps the verdict exactly as it is: equal counts give equal texts, and unequal counts are decided by the texts, as today. I do not have to assume that ToString mentions every field.

Suppose that both sides hold 3 blocks of 96 bytes and nothing else. Today Live() builds a string for them, and it is compared with the stored string. With the change, the comparison of the two structures succeeds and no string is made. If one block of 24 bytes is lost, the structures differ, both texts are built, and EXPECT_EQ fails with both of them, as it does now.

Since the failure is now raised inside the helper, its line number no longer distinguishes the check after the attempt from the one after Settle. A short phrase passed to ExpectSettled says which one it was. The special case for Service::kGetCoreError stays in Live(), so both sides are still adjusted alike. The SCOPED_TRACE text in the loop is still built each time, because googletest has to have it before anything fails. The existing scenarios already exercise the passing path, so no new case is needed.

@@ -201,7 +201,7 @@
   }
 
   // Damage would show here, and losses in the counts that it returns.
-  std::string Settle(Before before) {
+  zelhost::Counts Settle(Before before) {
     if (!host.Started()) host.Start(zeltest::LibraryPath());
     if (before != Before::kNothing) host.ChangeUnregisterCount();
     EXPECT_TRUE(objects.IsEqual(world, pristine));
@@ -209,18 +209,24 @@
     EXPECT_EQ(host.TakeReports(), std::vector<std::string>());
     return Live();
   }
-  std::string Live() {
+  zelhost::Counts Live() {
     zelhost::Counts counts = host.Live();
     // A host may do without the second of the errors that are held from start to stop.
     if (service == Service::kGetCoreError) counts.errors = counts.errorReferences = 0;
-    return ToString(counts);
+    return counts;
+  }
+  // Compares what lives; the texts are made only when there is a difference to show.
+  void ExpectSettled(const zelhost::Counts& now, const zelhost::Counts& settled,
+                     const char* when) {
+    if (now == settled) return;
+    EXPECT_EQ(ToString(now), ToString(settled)) << when;
   }
 
   virtual void Scenario() = 0;
 
   void Sweep(Before before) {
     if (before == Before::kRestart) host.Stop();
-    const std::string settled = Settle(before);
+    const zelhost::Counts settled = Settle(before);
     injected = true;
     for (std::uint64_t n = 1; injected && !HasFailure(); ++n) {
       SCOPED_TRACE(std::string(ServiceName(service)) + " " + std::to_string(n) + ", extent " +
@@ -235,10 +241,8 @@
       EXPECT_TRUE(succeeded || injected);
       EXPECT_TRUE(succeeded || wasTold || !host.Reports().empty()) << "nobody was told";
       host.TakeReports();
-      if (before != Before::kRestart) {
-        EXPECT_EQ(Live(), settled);
-      }
-      EXPECT_EQ(Settle(before), settled);
+      if (before != Before::kRestart) ExpectSettled(Live(), settled, "after the attempt");
+      ExpectSettled(Settle(before), settled, "after one more without a fault");
       g_faults += injected ? 1 : 0;
     }
   }
